The tests for the session's function keys leave gaps. In a plain dialog, nothing checks F3, F4, F5, F7, F8 or F10, or that F1 presses no button. On the card, F11 is not checked against the menu pad that shares its letter. No test shows that F12 leaves a hidden or disabled button alone in a dialog and presses it again once it is usable. Users work by these keys, so a wrong letter, or a press on an unavailable button, should fail a test. Please cover these cases; the program itself stays as it is.

KeyFilter promises a fixed table: F2 to F5 act as Alt+2 to Alt+5, F7 as Alt+P, F8 as Alt+S, F9 as Alt+I, F10 as Alt+M, F11 as Alt+A and F12 as Alt+X. It also promises that the button it looks for is a visible and enabled one. functionKeysActAsAltKeys is the test for that table in a plain dialog, but the dialog it builds has only four buttons, with the letters X, A, 2 and I.

Those four letters limit what the test can notice. With the present dialog, F3 has no button to press, so pressed would stay an empty string whether F3 is mapped to Alt+3, to Alt+4 or to nothing at all. Rows alone are therefore not enough. The dialog needs a button for each letter in the table, so that a wrong mapping lands on a wrong button and can be seen.

I give the dialog ten buttons, in the order of the keys from F2 to F12: 2, 3, 4, 5, P, S, I, M, A, X. Pressing F4 then has to leave "4" in pressed. If the table sent F4 to Alt+5 by mistake, pressed would be "5" and the row would fail. With the present four buttons the same mistake would leave pressed empty, which says nothing about where the key went.

Ten buttons at the present step of 80 pixels would reach more than 800 pixels to the right. I place them in two rows of five, computed from a running index: the sixth button, S, lands at 20, 80, below the button for 2 at 20, 40. The position has no meaning for the test, but a compact dialog is less likely to depend on the size of the screen it is shown on.

The new rows are F3, F4, F5, F7, F8 and F10 with their letters, and F1 with an empty expectation. The comment above the rows says that only F2 follows its number and that F6 has no letter. With the new rows that is too narrow, so I reword it to cover F2 to F5 and to name F1 beside F6. F1 is worth a row because it sits directly before the run of mapped keys, where a range written one too wide would start.

On the card, the rows of cardButtonsComeBeforeMenuPads_data check a typed Alt+A, but not F11, which stands for the same letter. The two arrive differently: one is already an Alt key, while the other has to be translated first. A new row expects F11 to press "A" and to open no pad, and the letter matters here because the archives pad also uses A. The comment on the stand-in card names the keys its four letters belong to, so F11 takes the place of Alt+A in it.

The rule about visible and enabled buttons needs a test of its own. The card has a row with its buttons hidden, where F7 opens the MENU01 pad, but that shows the rule only where a menu can take the key. I add a test with a dialog holding a single Alt+X button, run once with the button hidden and once with it disabled. I could add state columns to functionKeysActAsAltKeys instead, but every one of its rows would then carry values that only two cases use.

A check that nothing happens is weak by itself, because a test that never delivers its key would pass it too. So the new test presses F12 twice in the same dialog. After the first press it waits 300 ms, which gives an unwanted click time to arrive, and expects presses to be 0. Then it shows and enables the button, presses F12 again and expects presses to become 1. The second half proves that the key, the focus and the letter were right all along, so the 0 comes from the state of the button.

I leave out a card row with disabled buttons. From the rule, F7 should probably open the pad there just as it does with hidden buttons, but that also depends on how Qt resolves an access key shared by a disabled button and a menu shortcut, and that still has to be checked. I also do not compare what altKeyFor returns, since its declaration does not say whether the value includes the Alt modifier. Counting clicks avoids both questions and is closer to what a user sees.

The new test needs nothing beyond the widgets and test calls that the file already uses, and its two slots are declared beside those of functionKeysActAsAltKeys. No existing row changes its expectation, and the letters X, A, 2 and I all remain in the dialog, so F12, F11 and F2 still find their buttons. Nothing in the program has to change, because each new expectation follows from what KeyFilter already documents.

@@ -131,6 +131,8 @@
     void menusFollowContextAndRole();
     void functionKeysActAsAltKeys_data();
     void functionKeysActAsAltKeys();
+    void functionKeysPassOverUnusableButtons_data();
+    void functionKeysPassOverUnusableButtons();
     void cardButtonsComeBeforeMenuPads_data();
     void cardButtonsComeBeforeMenuPads();
     void questionCannotBeClosedWithoutAnAnswer();
@@ -259,6 +261,8 @@
                                                           << "";
     QTest::newRow("F10 modifies, not into the Modifica pad") << int(Qt::Key_F10) << 0 << false << "M"
                                                              << "";
+    QTest::newRow("F11 annuls on the card, not into the Archivi pad") << int(Qt::Key_F11) << 0 << false << "A"
+                                                                      << "";
     QTest::newRow("a typed Alt+A presses the card's button") << int(Qt::Key_A) << int(Qt::AltModifier) << false << "A"
                                                              << "";
     QTest::newRow("with the card's buttons hidden F7 opens the Fendra pad") << int(Qt::Key_F7) << 0 << true << ""
@@ -276,7 +280,7 @@
     m_keys->setMainWindow(&window);
     QString pressed;
     // The factory runs inside startMainLoop, not here. It stands in for the real card with four
-    // buttons whose mnemonics are the letters that F7, F8, F10 and Alt+A lead to.
+    // buttons whose mnemonics are the letters that F7, F8, F10 and F11 lead to.
     window.setManagerFactory([&](Session&, MainWindow& w) -> QWidget* {
         auto* card = new QWidget(&w);
         int x = 10;
@@ -323,8 +327,15 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("clicked");
-    // The letters do not follow the key numbers, except for F2, which stands for Alt+2. F6 has no
-    // letter and must press nothing.
+    // The letters do not follow the key numbers, except for F2 to F5, which stand for Alt+2 to
+    // Alt+5. F1 and F6 have no letter and must press nothing.
+    QTest::newRow("F1 is no Alt key") << int(Qt::Key_F1) << "";
+    QTest::newRow("F3 presses the button of Alt+3") << int(Qt::Key_F3) << "3";
+    QTest::newRow("F4 presses the button of Alt+4") << int(Qt::Key_F4) << "4";
+    QTest::newRow("F5 presses the button of Alt+5") << int(Qt::Key_F5) << "5";
+    QTest::newRow("F7 presses the button of Alt+P") << int(Qt::Key_F7) << "P";
+    QTest::newRow("F8 presses the button of Alt+S") << int(Qt::Key_F8) << "S";
+    QTest::newRow("F10 presses the button of Alt+M") << int(Qt::Key_F10) << "M";
     QTest::newRow("F12 presses the button of Alt+X") << int(Qt::Key_F12) << "X";
     QTest::newRow("F11 presses the button of Alt+A") << int(Qt::Key_F11) << "A";
     QTest::newRow("F2 presses the button of Alt+2") << int(Qt::Key_F2) << "2";
@@ -340,11 +351,13 @@
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     QString pressed;
-    int x = 20;
-    for (const char* letter : { "X", "A", "2", "I" }) {
+    int placed = 0;
+    // One button for each letter a function key stands for, so that a key led to the wrong letter
+    // presses a wrong button instead of none. They lie in two rows of five.
+    for (const char* letter : { "2", "3", "4", "5", "P", "S", "I", "M", "A", "X" }) {
         auto* b = new QPushButton(QStringLiteral("Alt+&%1").arg(QLatin1String(letter)), &dialog);
-        b->move(x, 40);
-        x += 80;
+        b->move(20 + 80 * (placed % 5), 40 + 40 * (placed / 5));
+        ++placed;
         connect(b, &QPushButton::clicked, &dialog, [&pressed, letter] { pressed += QLatin1String(letter); });
     }
     dialog.show();
@@ -354,6 +367,40 @@
     if (clicked.isEmpty())
         QTest::qWait(300);
     QTRY_COMPARE(pressed, clicked);
+}
+
+void TestShellForms::functionKeysPassOverUnusableButtons_data()
+{
+    QTest::addColumn<bool>("hidden"); // otherwise the button is disabled
+    QTest::newRow("a hidden button is not pressed") << true;
+    QTest::newRow("a disabled button is not pressed") << false;
+}
+
+void TestShellForms::functionKeysPassOverUnusableButtons()
+{
+    QFETCH(bool, hidden);
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("Alt+&X"), &dialog);
+    button->move(20, 40);
+    int presses = 0;
+    connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    if (hidden)
+        button->hide();
+    else
+        button->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F12);
+    // Gives an unwanted click time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(presses, 0);
+    // The same key works once the button can be used, so the silence above came from its state.
+    button->show();
+    button->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_F12);
+    QTRY_COMPARE(presses, 1);
 }
 
 void TestShellForms::questionCannotBeClosedWithoutAnAnswer()
